The test of the rules on their own no longer matches the rules' interface. It passes QString to functions that take std::string_view, and QString does not convert to that, so the test cannot build against the current headers. It also leaves out the guess that is not UTF-8, although that guess is in the shared table for the rules alone. It asks for the rule of only four tiles, and it never checks what a tile or a wrong guess costs. Please make it build, run the complete guess table, cover every tile from Label3 to Label27, and check the charges, including at the largest count.

The first problem is one of types. game::isAccepted and game::tileRule both take a std::string_view, but acceptedAnswers passes a fetched QString, tileRules passes a QString, and the child branch in main passes the result of QString::fromLocal8Bit. QString holds UTF-16 and has no implicit conversion to std::string_view, so none of these three calls fits the declared interface. That has to be put right before any further case is worth adding.

The smallest repair for the guesses would be to keep addGuesses and convert the fetched QString with toStdString at the call. That would build, but it would preserve a gap. addGuesses exists for windows: it converts each guess to a QString and adds a row only if the text survives the round trip. The table has one guess that does not survive, the bytes of an accepted answer in code page 1250, and the comment in addGuesses says that this row is for the rules alone. This test is where the rules are on their own, so it should run that row.

I therefore fill the rows here directly from guesses() and carry the text as a QByteArray. Qt Test already knows QByteArray as a column type, so no further metatype declaration is needed, and it keeps the bytes exactly as they are. At the call, text.toStdString() yields a temporary std::string that lives until isAccepted has returned, so the view never dangles.

The code page row shows the difference. Its text is the byte 0x8E followed by "bonek". Through QString::fromStdString the invalid byte becomes a replacement character, so converting back gives different bytes and addGuesses skips the row. With the QByteArray column the same six bytes reach isAccepted, and the expected answer is false, because the rules compare the entry character for character with UTF-8 answers. An ordinary row such as "Tropka" still expects true, and "Tropka " with a trailing blank still expects false.

For tile names I keep QString in the data. Those names are plain ASCII, and a string literal streamed into a Qt Test row is stored as a QString, so switching the column type would mean wrapping each literal for no gain. Converting with toStdString in tileRules is enough. In main the argument is already a char pointer, which converts to std::string_view directly, so decoding it into a QString first serves no purpose. The child then asks about exactly the bytes it was given, for example "Label28".

The second gap is coverage of the tiles. The header says that the tiles run from Label3 to Label27, which is 25 names, yet the data has rows for Label3, Label27, Label14 and Label26 only. A wrong rule for Label15, say, would go unnoticed. I leave the four named rows as they are, because their descriptions say why each one matters, and add a loop over the numbers 4 to 25 that skips 14. That gives 21 further rows, so each tile has exactly one.

The loop expects TileRule::Paid throughout. I infer this from the existing rows: one is called "the free one" and another "the one that counts from 24", which leaves the ordinary rule for the rest. Label15 has no row today and will now be expected to be Paid. Naming each row after its tile means that a failure points straight at the wrong entry.

The third gap is the price. payForTile and payForWrongGuess are declared next to the functions under test, and their contract can be checked without a window. Starting from a count of 0, a Paid tile should return a points line and leave the count at 1, and a PaidShowsOneFewer tile should return a line and leave it at 2. A Free tile should return nothing and leave it at 2. Using one counter for all three also shows that the charges add up.

A wrong guess should return a line that is not empty and raise a fresh count to 1. PenaltyCount also promises to stop at the largest 32-bit value, and its constructor accepts a start value for exactly this kind of test. Starting one below that limit, the first wrong guess should reach it and the second should leave it there. An unguarded increment would overflow at that point, which is why I want two guesses and not one.

I deliberately do not pin down the wording of the points line. The headers say from which number it counts down, but not how the sentence reads, so an exact text would be a guess on my part. I also make no claim about the line a tile returns once the count is full, because the contract allows no line when nothing changes, and it is not clear which reading applies there. The checks stay with the count and with whether a line comes back. The comment at the top of the test should mention the costs as well, since it describes what the test covers.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Tajnovka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules on their own, without a window: which guesses are right, and
-// which names are tiles.
+// The rules on their own, without a window: which guesses are right, which
+// names are tiles, and what a tile or a wrong guess costs.
 
+#include "core/guesses.h"
 #include "game/guess.h"
+#include "game/penaltycount.h"
 #include "game/tiles.h"
-#include "guesses.h"
 
 #include <QProcess>
 #include <QTest>
+
+#include <cstdint>
+#include <limits>
 
 Q_DECLARE_METATYPE(game::TileRule)
 
@@ -19,17 +23,27 @@
     void acceptedAnswers();
     void tileRules_data();
     void tileRules();
+    void tileCharges();
+    void wrongGuessCharges();
     void otherNamesStopTheProgram_data();
     void otherNamesStopTheProgram();
 };
 
-void RulesTest::acceptedAnswers_data() { addGuesses(); }
+void RulesTest::acceptedAnswers_data()
+{
+    // Bytes, not a QString: one guess in the table is not UTF-8.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("right");
+
+    for (const Guess &guess : guesses())
+        QTest::newRow(guess.tag) << QByteArray::fromStdString(guess.text) << guess.right;
+}
 
 void RulesTest::acceptedAnswers()
 {
-    QFETCH(QString, text);
+    QFETCH(QByteArray, text);
     QFETCH(bool, right);
-    QCOMPARE(game::isAccepted(text), right);
+    QCOMPARE(game::isAccepted(text.toStdString()), right);
 }
 
 void RulesTest::tileRules_data()
@@ -41,13 +55,45 @@
     QTest::newRow("last in the table") << "Label27" << game::TileRule::Paid;
     QTest::newRow("the free one") << "Label14" << game::TileRule::Free;
     QTest::newRow("the one that counts from 24") << "Label26" << game::TileRule::PaidShowsOneFewer;
+    // All the others cost a point, like the first and the last.
+    for (int number = 4; number < 26; ++number) {
+        if (number != 14)
+            QTest::addRow("Label%d", number) << QStringLiteral("Label%1").arg(number) << game::TileRule::Paid;
+    }
 }
 
 void RulesTest::tileRules()
 {
     QFETCH(QString, tile);
     QFETCH(game::TileRule, rule);
-    QCOMPARE(game::tileRule(tile), rule);
+    QCOMPARE(game::tileRule(tile.toStdString()), rule);
+}
+
+void RulesTest::tileCharges()
+{
+    game::PenaltyCount penaltyCount;
+    QVERIFY(game::payForTile(game::TileRule::Paid, penaltyCount).has_value());
+    QCOMPARE(penaltyCount.value(), 1);
+    QVERIFY(game::payForTile(game::TileRule::PaidShowsOneFewer, penaltyCount).has_value());
+    QCOMPARE(penaltyCount.value(), 2);
+    // The free tile leaves both the count and the points line alone.
+    QVERIFY(!game::payForTile(game::TileRule::Free, penaltyCount).has_value());
+    QCOMPARE(penaltyCount.value(), 2);
+}
+
+void RulesTest::wrongGuessCharges()
+{
+    game::PenaltyCount penaltyCount;
+    QVERIFY(!game::payForWrongGuess(penaltyCount).empty());
+    QCOMPARE(penaltyCount.value(), 1);
+
+    // At the end of the range the count stays put.
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    game::PenaltyCount nearlyFull(largest - 1);
+    game::payForWrongGuess(nearlyFull);
+    QCOMPARE(nearlyFull.value(), largest);
+    game::payForWrongGuess(nearlyFull);
+    QCOMPARE(nearlyFull.value(), largest);
 }
 
 void RulesTest::otherNamesStopTheProgram_data()
@@ -79,7 +125,7 @@
 {
     // The child that otherNamesStopTheProgram starts: asks for one name's rule.
     if (argc == 3 && qstrcmp(argv[1], "--tile-rule") == 0) {
-        game::tileRule(QString::fromLocal8Bit(argv[2]));
+        game::tileRule(argv[2]);
         return 0;
     }
     QCoreApplication app(argc, argv);
